The buffer-writing label conversions in Punycode promise to add their result after whatever the buffer already holds, but the tests here check a pre-filled buffer only when conversion fails. Cover successful label encoding and decoding too, in UTF-16 and UTF-8, since callers reuse one buffer.

expectFailure fills `out` with four k's, and its last assertion compares `out` with those same four k's. That covers half of what the codec header promises: an error leaves the buffer as it was. The other half is that the appending overloads write onto the end of `out`, so that a caller converting many names can keep one buffer. labelForm already calls exactly these overloads, but PunycodeFailure passes it only inputs that are expected to throw.

The risk lies in the codec mistaking the buffer for the label. Decoding mnchen-3ya inserts ü at position 1. If that position were counted from the start of the buffer, a buffer holding kkkk would end up as kükkkmnchen instead of kkkkmünchen. With an empty buffer the two positions coincide, so the result would look right. Encoding has a similar trap: U+1F600 encodes to e28h with no delimiter, because the label has no basic characters. An encoder that looked at whether `out` is empty could write kkkk-e28h. The assertions in expectFailure would notice neither fault, because both occur on a successful conversion.

I add expectAppends as a counterpart to expectFailure, with the same filler and the same `convert` parameter, so labelForm serves both. Giving expectFailure an optional expected result would mix two opposite outcomes in one helper. I run the check over the PunycodeLabel parameters, because each row there holds both the plain and the encoded form, which gives four calls per row. The new test sits after labelForm because it needs that function. GoogleTest allows a suite's TEST_P to be defined after the suite is instantiated.

With the new check, encoding münchen must leave kkkkmnchen-3ya, and decoding mnchen-3ya must leave kkkkmünchen. An empty label must leave plain kkkk in both directions. The helper compares the whole buffer, so a lost or displaced filler fails just as a wrong result does. Whole domain names go through other functions, and I leave them out of this check.

@@ -222,6 +222,14 @@
   EXPECT_EQ(out, Text(4, 'k'));
 }
 
+// Expects `convert(input, out)` to write `expected` after what `out` already holds.
+template <typename Text, typename Convert>
+void expectAppends(const Text& input, Convert convert, const Text& expected) {
+  Text out(4, 'k');
+  convert(input, out);
+  EXPECT_EQ(out, Text(4, 'k') + expected);
+}
+
 // Encode or Decode, on UTF-16 or UTF-8.
 auto labelForm(bool encode) {
   // `encode` is captured by value because the lambda outlives this call. Its generic parameters
@@ -233,6 +241,16 @@
       Punycode::Decode(input, out);
     }
   };
+}
+
+// The k's in the buffer are no part of the label: they must not shift the positions that Decode
+// inserts at, nor earn a delimiter for a label without basic characters.
+TEST_P(PunycodeLabel, AppendsAfterWhatTheBufferHolds) {
+  const LabelCase& c = GetParam();
+  expectAppends(c.unicode, labelForm(true), c.ace);
+  expectAppends(c.ace, labelForm(false), c.unicode);
+  expectAppends(utf8(c.unicode), labelForm(true), utf8(c.ace));
+  expectAppends(utf8(c.ace), labelForm(false), utf8(c.unicode));
 }
 
 TEST_P(PunycodeFailure, RaisesTheCodecErrorAndLeavesTheBufferAlone) {
